The audio session tests cover only some of what the device can do. Route changes are tried for headphones and the speaker but not for a wireless AirPlay receiver. The one volume notification checked follows a volume set through the kit, not a change made on the session itself, as the volume keys make it. No test shows that the kit reports muted when the session has no route. Please cover these three cases, keeping the existing expectations, so that a regression in how the kit follows the device shows up here.

The route test raises two changes, first kRouteHeadphone and then kRouteSpeaker, and compares the recorded list with {true, "Headphone", before + 1} and {false, "Speaker", before + 2}. The volume test sets 0.25f through QMMediaSessionVolume and expects a single pair of 0.25f and 0.25f. Both checks are exact, but each samples a narrow part of what the device can do. Code that treated headphones as the only output away from the speaker would still satisfy the route test.

The volume test has a similar limit. The setVolume call goes through the kit, so a notification posted directly by that call would look the same as one prompted by the session. The volume keys take another path: AudioSession::setOutputVolume is declared as setting the volume as the keys do, and its listeners hear it. The kit has to follow that path without having been asked for the new volume. The third gap is isMuted, which is declared to be true when the current route has no text. That true answer needs a case of its own.

For the routes, I put kRouteAirPlay between the headphones and the speaker in the existing sequence. The declared contract makes the object false for the speaker route, so AirPlay must give true with the text "AirPlay". With that step the expected list becomes {true, "Headphone", before + 1}, {true, "AirPlay", before + 2} and {false, "Speaker", before + 3}. The speaker's count rises from before + 2 to before + 3 only because another change precedes it, so the check that each change starts the session over once is as strict as it is now. A separate test would repeat the observer and the Change struct for one more row. The comment above the test should mention the receiver too.

The order matters as well. The speaker is the session's initial route, and ending on it means that this test leaves the route as it is today. Each change also keeps its own wait. Listeners hear events on the main run loop, and the initialization count is read when the notification arrives, so raising all three changes at once could blur which count belongs to which route.

For the volume keys, I extend the volume test after its first wait. It calls setOutputVolume(0.625f) on the session, waits for the second notification, and checks that volume() on the kit's object gives 0.625f. The expected list is then 0.25f followed by 0.625f, each as both the object and the "state" value. Both numbers are exactly representable as float, so comparing the pairs for equality is safe. They also differ from each other, so the test does not depend on what happens when the same volume is set twice. Because this follows resetForTesting, it also shows that the listener still hears the session's own changes after a reset.

Muting needs a test of its own, because it is about the state after a route change and not about what a notification carries. I go through no route, headphones, no route again, AirPlay and finally the speaker, and expect isMuted to equal route.empty() each time. An empty route must give true and "Headphone" must give false. Returning to the empty route between two outputs also catches an answer that is set once and then kept.

In that test I wait with a route listener on the session instead of observing the kit's notification. The question is what isMuted says once the change has been delivered, and the listener settles that without claiming anything about the notification for an empty route. The list of heard routes must equal the list of raised ones, and currentRoute is compared at each step, so a wrong isMuted can be told apart from a route that never changed. The listener captures local variables, so the test has to remove it before it returns.

I place the muting test last. It ends on the speaker for the same reason as the route test, and any later test then finds the usual route. Only the tests need to change, since the header declarations already promise these behaviours. I expect the kit to meet them as it stands, which still has to be confirmed by running the suite.

@@ -22,7 +22,8 @@
 }
 
 // Each route change starts the audio session over, then tells with its
-// object whether the speaker was left.
+// object whether the speaker was left, for an AirPlay receiver as for
+// headphones.
 TEST(MediaSessionVolumeTest, RouteChangesStartTheSessionOverAndSayWhetherTheSpeakerIsLeft) {
     QMMediaSessionVolume::sharedVolume();
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -43,17 +44,22 @@
     const int before = session.initializations();
     session.raiseRouteChange(av::AudioSession::kRouteHeadphone);
     EXPECT_TRUE(testsupport::runMainUntil([&] { return changes.size() == 1; }));
+    session.raiseRouteChange(av::AudioSession::kRouteAirPlay);
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return changes.size() == 2; }));
     session.raiseRouteChange(av::AudioSession::kRouteSpeaker);
-    EXPECT_TRUE(testsupport::runMainUntil([&] { return changes.size() == 2; }));
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return changes.size() == 3; }));
     center.removeObserver(token);
-    EXPECT_EQ(changes, (std::vector<Change>{{true, "Headphone", before + 1}, {false, "Speaker", before + 2}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{true, "Headphone", before + 1},
+                                            {true, "AirPlay", before + 2},
+                                            {false, "Speaker", before + 3}}));
 }
 
 // The volume object is made once per process; a reset of the session (as
 // tests make between them) leaves its listeners in place.
 TEST(MediaSessionVolumeTest, VolumeChangesCarryTheVolumeAsTheirObjectAfterASessionReset) {
     QMMediaSessionVolume::sharedVolume();
-    av::AudioSession::sharedInstance().resetForTesting();
+    auto& session = av::AudioSession::sharedInstance();
+    session.resetForTesting();
     auto& center = foundation::NotificationCenter::defaultCenter();
     std::vector<std::pair<float, float>> volumes;
     auto token = center.addObserver(QMMediaSessionVolume::kVolumeDidChangeNotification, nullptr,
@@ -64,8 +70,33 @@
                                     });
     QMMediaSessionVolume::sharedVolume().setVolume(0.25f);
     EXPECT_TRUE(testsupport::runMainUntil([&] { return volumes.size() == 1; }));
+    // The volume keys change the session itself, not through the kit.
+    session.setOutputVolume(0.625f);
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return volumes.size() == 2; }));
+    EXPECT_FLOAT_EQ(QMMediaSessionVolume::sharedVolume().volume(), 0.625f);
     center.removeObserver(token);
-    EXPECT_EQ(volumes, (std::vector<std::pair<float, float>>{{0.25f, 0.25f}}));
+    EXPECT_EQ(volumes, (std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {0.625f, 0.625f}}));
+}
+
+// Muted goes by the route's text: a session without a route is muted, one
+// with an output is not. The speaker comes last, as later tests expect it.
+TEST(MediaSessionVolumeTest, OnlyARouteWithoutTextIsMuted) {
+    QMMediaSessionVolume::sharedVolume();
+    auto& session = av::AudioSession::sharedInstance();
+    const std::string noRoute;
+    const std::vector<std::string> routes = {noRoute, av::AudioSession::kRouteHeadphone, noRoute,
+                                             av::AudioSession::kRouteAirPlay, av::AudioSession::kRouteSpeaker};
+    std::vector<std::string> heard;
+    auto token = session.addRouteChangeListener([&](const std::string& route) { heard.push_back(route); });
+    for (const auto& route : routes) {
+        const size_t before = heard.size();
+        session.raiseRouteChange(route);
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return heard.size() == before + 1; }));
+        EXPECT_EQ(session.currentRoute(), route);
+        EXPECT_EQ(QMMediaSessionVolume::isMuted(), route.empty()) << "route: " << route;
+    }
+    session.removeListener(token);
+    EXPECT_EQ(heard, routes);
 }
 
 }  // namespace
